A time axis that spans many centuries gets no date ticks today, because the year steps end at 100. With the default maximum of six, an axis from 1001 to 2026 comes back empty, as does one from 2026 to 9999. One stray date far in the past or future is enough to leave a chart without date labels.

Such axes should get evenly placed year ticks on round years, still at most the requested maximum. Finding them should stay quick even when the range covers thousands of years. Axes that get ticks today must keep exactly the same ones.

`kDateCandidates` lists the tick steps from finest to coarsest, and its last entry is 100 years. A range that needs a coarser step than that has nothing left to try, so the function ends at `return DateTicks{DateTickUnit::year, 100, {}}`, which is a year unit with no values at all. The chart view calls `dateTicks` with the default maximum of 6, so every time axis it draws is subject to this limit.

Take a range from the start of 1001 to the start of 2026. On the 100-year grid it holds 1100, 1200 and so on up to 2000, which is ten starts and more than six. No later entry exists, so the result is the empty one. A range from the start of 2026 to the start of 9999 is worse, with 79 century starts from 2100 to 9900. In both cases the calendar can place the dates perfectly well, and only the table is too short.

The natural remedy is more entries in the same table. I continue it with 250, 500 and 1,000 years, and then the same pattern in each power of ten up to one million years. That matches the 25, 50 and 100 already there, and the labels stay on round years. I stop at a million because the calendar itself only places dates within some millions of years, so anything coarser would serve almost nobody. The nominal lengths follow the existing entries: whole days for the average Gregorian year, times `kDay`.

Generating the steps in a loop is the obvious alternative, but it would need its own path next to the table and a second place where the order from fine to coarse is decided. Twelve more rows of the same shape are easier to check, and whatever already reads the table in order needs no change. The new rows come after every existing one, so a range that is satisfied today is still satisfied by the same entry as before.

Longer rows alone would be slow, though. The walk in `ticksFor` always moves on with `dateByAdding(unit, 1, current)`, so a year candidate visits every single year and asks `onGrid` about each one in range. For 2026 to 9999 with a 2,500-year step, that is nearly eight thousand rounds of calendar calls to find three ticks. Each round takes a date addition, an interval and the date's components, and the calendar takes a lock to do such work. This runs while a chart is laid out, so I want the walk to jump between grid starts.

To jump, the walk has to know how far it is from the grid, not only whether it is on it. So `onGrid` becomes `gridOffset`, which returns the remainder that `onGrid` only compared with zero. A step of 1 still answers at once, now with 0. When the calendar gives no components the offset is absent, and `offset == 0` is then false, so such a start is not taken, just as before.

The jump itself needs care because `year` is the era's year and therefore counts down before year 1. From 1300 BC with a step of 1,000 the offset is 300, and `step - offset` would move 700 years to 600 BC, straight past 1000 BC. After year 1 the opposite holds: from 1300 AD the next multiple is 700 years ahead. `DateComponents` does not carry the era, so `gridStride` takes the smaller of the two distances, which cannot pass a grid start in either era. From a start already on the grid it moves a whole step. When the offset is absent it moves one unit, as the walk does now.

Taking the smaller distance costs a few extra moves before the first tick, but the count stays small because the distance covered doubles each time. For 1001 with a step of 250 the offsets are 1, 2, 4, 8, 16, 32, 64 and 128, so eight moves reach 1250. The walk then takes 1250, 1500, 1750 and 2000, and stops because 2250 lies beyond the upper bound. That gives four ticks where there are none today. For 2026 to 9999 the 1,000-year step has seven starts, one too many, and the 2,500-year step gives 2500, 5000 and 7500, the first of them after a single move of 474 years.

Months with a step above 1 go through the same path. A quarter walk that begins in February has offset 1, moves to March with offset 2, and then to April with offset 0, so it finds the same starts as single steps do. Days and weeks are different: they take every step-th start counted from the first in range, so their stride has to stay 1. The next start is still read from its own interval after each jump, which keeps the handling of a day that begins after a skipped midnight.

The guard needs attention too. `2 * (maximum + 2) * candidate.step` is computed in `int`, and with a million-year step it overflows once `maximum` reaches 1,072. I compute it in `std::int64_t` and count `guard` in the same type. The bound is now far looser than a year walk needs, but it remains right for days and weeks, which still move one unit at a time.

The empty result at the end stays, since a range the calendar cannot place still has to return something. A comment there should say which ranges still reach it. One difference a caller can notice is that `step` may now exceed 100 when the unit is year. The header describes it only as a whole multiple of the unit, so that fits the existing contract.

A test should pin the two ranges above with their exact years and steps, and check that ordinary quarter, two-year and century ranges keep their current ticks. A range that begins before year 1 deserves a case as well, because it relies on `dateByAdding` carrying a long move across the era boundary. Single years already rely on that, but longer moves still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -103,6 +104,19 @@
     DateCandidate{DateTickUnit::year, 25, 9131 * kDay},
     DateCandidate{DateTickUnit::year, 50, 18262 * kDay},
     DateCandidate{DateTickUnit::year, 100, 36524 * kDay},
+    // Past a century the steps go on as 2.5, 5 and 10 times each power of ten.
+    DateCandidate{DateTickUnit::year, 250, 91'311 * kDay},
+    DateCandidate{DateTickUnit::year, 500, 182'621 * kDay},
+    DateCandidate{DateTickUnit::year, 1'000, 365'243 * kDay},
+    DateCandidate{DateTickUnit::year, 2'500, 913'106 * kDay},
+    DateCandidate{DateTickUnit::year, 5'000, 1'826'213 * kDay},
+    DateCandidate{DateTickUnit::year, 10'000, 3'652'425 * kDay},
+    DateCandidate{DateTickUnit::year, 25'000, 9'131'063 * kDay},
+    DateCandidate{DateTickUnit::year, 50'000, 18'262'125 * kDay},
+    DateCandidate{DateTickUnit::year, 100'000, 36'524'250 * kDay},
+    DateCandidate{DateTickUnit::year, 250'000, 91'310'625 * kDay},
+    DateCandidate{DateTickUnit::year, 500'000, 182'621'250 * kDay},
+    DateCandidate{DateTickUnit::year, 1'000'000, 365'242'500 * kDay},
 };
 
 CalendarUnit calendarUnit(DateTickUnit unit) {
@@ -119,20 +133,33 @@
     return CalendarUnit::day;
 }
 
-// Whether a month or year start sits on the candidate's grid: months 1, 4, 7, 10 for
-// quarters, years divisible by the step.
-bool onGrid(const CalendarContext& calendar, Date date, const DateCandidate& candidate) {
+// The remainder of a month or year start against the candidate's grid, 0 on it: months 1, 4,
+// 7, 10 for quarters, years divisible by the step. Absent when the calendar cannot read the
+// date.
+std::optional<int> gridOffset(const CalendarContext& calendar, Date date,
+                              const DateCandidate& candidate) {
     if (candidate.step == 1) {
-        return true;
+        return 0;
     }
     const auto components = calendar.dateComponents(date);
     if (!components) {
-        return false;
+        return std::nullopt;
     }
     if (candidate.unit == DateTickUnit::month) {
-        return (components->month - 1) % candidate.step == 0;
-    }
-    return components->year % candidate.step == 0;
+        return (components->month - 1) % candidate.step;
+    }
+    return components->year % candidate.step;
+}
+
+// Units to move on by from a start with that offset, never past the next start on the grid.
+// Years before year 1 count down, so there the next multiple is `offset` years ahead, and
+// from year 1 on it is step - offset: the smaller of the two is safe in both eras, and
+// repeating it reaches the grid in few moves.
+int gridStride(std::optional<int> offset, int step) {
+    if (!offset) {
+        return 1;
+    }
+    return *offset == 0 ? step : std::min(*offset, step - *offset);
 }
 
 std::optional<std::vector<Date>> ticksFor(const CalendarContext& calendar, Date lower, Date upper,
@@ -143,17 +170,20 @@
         return std::nullopt;
     }
     // Days and weeks of a multiple step take every step-th start from the first in range;
-    // months and years take the starts on their grid.
+    // months and years take the starts on their grid, and skip most of those between, so a
+    // step of many years costs no more than a short one.
     const bool counted =
         candidate.unit == DateTickUnit::day || candidate.unit == DateTickUnit::week;
     std::vector<Date> values;
     int seen = 0;
     Date current = interval->start;
-    const int limit = 2 * (maximum + 2) * candidate.step;
-    for (int guard = 0; guard < limit && current <= upper; ++guard) {
+    const std::int64_t limit = 2 * (std::int64_t{maximum} + 2) * candidate.step;
+    for (std::int64_t guard = 0; guard < limit && current <= upper; ++guard) {
+        const std::optional<int> offset =
+            counted ? seen % candidate.step : gridOffset(calendar, current, candidate);
+        const int stride = counted ? 1 : gridStride(offset, candidate.step);
         if (current >= lower) {
-            const bool take =
-                counted ? seen % candidate.step == 0 : onGrid(calendar, current, candidate);
+            const bool take = offset == 0;
             ++seen;
             if (take) {
                 values.push_back(current);
@@ -164,7 +194,7 @@
         }
         // Adding keeps the time of day, so each next start is taken from its own interval:
         // a day that begins after a skipped midnight begins when it begins.
-        const auto next = calendar.dateByAdding(unit, 1, current);
+        const auto next = calendar.dateByAdding(unit, stride, current);
         const auto nextInterval = next ? calendar.dateInterval(unit, *next) : std::nullopt;
         if (!nextInterval || !(nextInterval->start > current)) {
             break;
@@ -190,6 +220,7 @@
             return DateTicks{candidate.unit, candidate.step, std::move(*values)};
         }
     }
+    // Left are ranges the calendar cannot place and those too long for the coarsest step.
     return DateTicks{DateTickUnit::year, 100, {}};
 }
 
